The correction letter tests never send letters for two different notes in the same database, so sequence numbers mixed up between notes would go unnoticed. We want a case with two approved notes whose attempts alternate, one of them failing. It should show that each note keeps its own numbering, stored letter and occurrences. A wrong sequence number matters because it becomes part of the event's Id.

The check just before the place I am extending counts distinct `NULOTE` values with `WHERE NUNOTA = 810`, so it looks at one note by itself. As far as I can tell, the other cases in this suite also send letters for a single note per database. With one note, a sequence taken per note and a sequence taken over the whole of `TGFENFE` give the same numbers. The tests therefore cannot tell a correct program from one that forgets the note in its lookup.

Here is what that means with values. Note 815 has a registered letter and a failed one, so it holds the numbers 1 and 2. A first letter for note 816 has to be number 1, and its Id has to end in 01. A lookup that ignored the note would give 3. Nothing at present sets up that situation, whereas the new case expects `1:S:0` for 816 and would fail on `3:S:0`. After that, 815 sends once more and must get 3. This also catches a number carried over from the last note handled, which would give 2.

I prefer a case of its own to a second note inside the test about 810. That test follows one letter through its document and stored columns, and alternating two notes there would make it harder to read. The failed attempt on 815 is deliberate. It leaves an occurrence behind, so I can also check that 816 has none, and it shows that a failed number still counts for its own note only. To cause the failure I queue one `erro=` answer for `recepcaoEvento`, which probably applies to that one request and leaves the simulator's ordinary answers in place for the later letters.

The second note needs its own access key. `DuasCanetas` gives every note `kChave` unless told otherwise, and with a shared key the document's `chNFe` could not show which note it belongs to. I keep the same parts and change the number from 123 to 124, so the check digit has to be worked out again. The changed digit has weight 3, so the sum goes from 351 to 354. The remainder by 11 is then 2, and the check digit is 9. I pass `NUMNOTA` as 124 as well, so that the note and its key agree. A valid key avoids depending on whether the sending checks the digit.

The case should pin down both ends. In the signing request for 816 I check the Id, `chNFe` and `nSeqEvento`. In the database I check the attempts of both notes, the absence of occurrences for 816, and that `XMLENVCARTA` of 816 carries its own key. I read the same column of 815 before and after the letter of 816 and expect equal text, without assuming which of 815's attempts it holds. The program itself needs no change.

@@ -35,6 +35,10 @@
 
 using namespace nfetest;
 using nfetest::U;
+
+// The key of a second note: kChave with the number 124 in place of 123. That digit has weight 3,
+// so the sum is 354, the remainder by 11 is 2 and the check digit 9.
+const char* const kOutraChave = "43261211222333000181550010000001241000000079";
 
 // Each test gets its own simulated server and XML folder as members. A letter goes from Nfe() to
 // the server for signing and then for sending. The tests check both ends: the requests the server
@@ -232,6 +236,34 @@
   EXPECT_TRUE(doc2.contains(QStringLiteral("Id=\"ID110110") + QLatin1String(kChave) + QStringLiteral("02\"")));
   EXPECT_EQ(Campo(doc2, "nSeqEvento"), QStringLiteral("2"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT NULOTE) FROM TGFENFE WHERE NUNOTA = 810")).toInt(), 2);
+}
+
+// Two notes whose attempts alternate: each keeps its own numbers, stored
+// letter and occurrences.
+TEST_P(NfeEventos, NumeracaoIndependenteEntreNotas) {
+  DuasCanetas(815, {{"STATUSNFE", "A"}});
+  DuasCanetas(816, {{"STATUSNFE", "A"}, {"NUMNOTA", 124}, {"CHAVENFE", kOutraChave}});
+  ASSERT_TRUE(Nfe().EnviaCartaCorrecao(815, QStringLiteral("Primeira")));
+  servidor.RespostaUnica(QStringLiteral("recepcaoEvento"), QStringLiteral("erro=Certificado vencido"));
+  EXPECT_FALSE(Nfe().EnviaCartaCorrecao(815, QStringLiteral("Segunda")));
+  const QString enviada = Xml(815, "XMLENVCARTA");
+
+  // Note 815 already holds the numbers 1 and 2; the first letter of 816 is still number 1.
+  ASSERT_TRUE(Nfe().EnviaCartaCorrecao(816, QStringLiteral("Da outra nota")));
+  const QString doc = Pedidos("assinarCartaCorrecao").last().xml;
+  EXPECT_TRUE(doc.contains(QStringLiteral("Id=\"ID110110") + QLatin1String(kOutraChave) + QStringLiteral("01\"")))
+      << doc.toStdString();
+  EXPECT_EQ(Campo(doc, "chNFe"), QString::fromLatin1(kOutraChave));
+  EXPECT_EQ(Campo(doc, "nSeqEvento"), QStringLiteral("1"));
+  EXPECT_EQ(Eventos(816), QStringList{QStringLiteral("1:S:0")});
+  EXPECT_TRUE(Ocorrencias(816).isEmpty());
+  EXPECT_TRUE(Xml(816, "XMLENVCARTA").contains(QLatin1String(kOutraChave)));
+  EXPECT_EQ(Xml(815, "XMLENVCARTA"), enviada);
+
+  // Back to the first note: it goes on from its own last number, the failed one included.
+  ASSERT_TRUE(Nfe().EnviaCartaCorrecao(815, QStringLiteral("Terceira")));
+  EXPECT_EQ(Eventos(815), (QStringList{QStringLiteral("1:S:0"), QStringLiteral("2:N:1"), QStringLiteral("3:S:0")}));
+  EXPECT_EQ(Eventos(816), QStringList{QStringLiteral("1:S:0")});
 }
 
 // Each failure after the attempt is numbered keeps the attempt "N" with an
